The superclass-hook test resets the shared trace by hand before each send it checks, then compares the return value and the trace separately. A forgotten reset would mix two sends. Make each check a single self-contained statement, with the same expected values and traces.

`trace()` hands out one shared string that `topName` and the hooks append to, and nothing empties it except the test itself. The test therefore repeats a three-step ritual for each of its three checked sends: call `trace()->clear()`, compare the `int` that `msgSend` returns, then compare `*trace()`. The order of these steps matters, but only a comment above the first `clear()` explains why. The return value and the trace describe the same send, yet they are asserted as if they were unrelated.

I want the reset, the send and the reading of the log to live in one function next to `trace()`, returning the result and the trace together as a `std::pair`. A pair compares with `EXPECT_EQ` directly, and a failure then shows both halves of the same send. Resetting the log inside `trace()` would not work, because the functions that append also go through it. Returning only the trace would leave the integer check on its own again. I add `<utility>` because `std::pair` is now named directly.

For the `Bottom` instance after the first hook, the present lines expect 11 and then "middle-hook;top;"; the new line expects the pair of exactly those two values. After `Top` is hooked, the pair is 111 with "middle-hook;top-hook;top;". If the second `clear()` were left out today, the log would read "middle-hook;top;middle-hook;top-hook;top;" and the trace comparison would fail even though the hooks behave correctly. With the reset inside the helper, a caller cannot make that mistake.

The pair must hold a copy of the string, not the pointer from `trace()`, so that a later send cannot alter a result already returned. The send also has to finish before the log is read, so I store its result in a local variable first. The objects are still created before the helper runs, so creating them stays outside the recorded trace. The comment on `trace()` says that tests clear the log, which stops being true, so it has to change too. No extra test is needed, since the three existing expectations exercise the helper with their values intact.

@@ -1,5 +1,6 @@
 // The substrate's hooking semantics over a small class hierarchy.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/foundation.h"
 #include "platform/substrate.h"
@@ -10,12 +11,20 @@
 
 using qv::ClassBuilder;
 
-// A function-local static, so the original and every hook append to one shared log. Tests clear it
-// right before a send and compare the whole string, for example "middle-hook;top;", to see which
-// layers ran and in what order.
+// A function-local static, so the original and every hook append to one shared log. tracedSend
+// clears it right before a send, and tests compare the whole string, for example
+// "middle-hook;top;", to see which layers ran and in what order.
 std::string* trace() {
   static std::string t;
   return &t;
+}
+
+// What one send returned, and the trace of that send alone.
+using Traced = std::pair<int, std::string>;
+Traced tracedSend(id obj, SEL sel) {
+  trace()->clear();
+  int result = msgSend<int>(obj, sel);
+  return {result, *trace()};
 }
 
 // The only real implementation of -name in the hierarchy, returning 1. The hooks add 10 or 100, or
@@ -63,21 +72,14 @@
   ASSERT_NE(gMiddlePrevious, nullptr);
 
   id obj = msgSend<id>(h.bottom, sel_registerName("new"));
-  // Cleared after the object is created, so only this send's trace is compared.
-  trace()->clear();
-  EXPECT_EQ(msgSend<int>(obj, name), 11);
-  EXPECT_EQ(*trace(), "middle-hook;top;");
+  EXPECT_EQ(tracedSend(obj, name), Traced(11, "middle-hook;top;"));
 
   // A hook installed on the superclass afterwards is seen by the middle class's previous.
   MSHookMessageEx(h.top, name, reinterpret_cast<IMP>(topHook), &gTopPrevious);
-  trace()->clear();
-  EXPECT_EQ(msgSend<int>(obj, name), 111);
-  EXPECT_EQ(*trace(), "middle-hook;top-hook;top;");
+  EXPECT_EQ(tracedSend(obj, name), Traced(111, "middle-hook;top-hook;top;"));
 
   id topObj = msgSend<id>(h.top, sel_registerName("new"));
-  trace()->clear();
-  EXPECT_EQ(msgSend<int>(topObj, name), 101);
-  EXPECT_EQ(*trace(), "top-hook;top;");
+  EXPECT_EQ(tracedSend(topObj, name), Traced(101, "top-hook;top;"));
   objc_release(obj);
   objc_release(topObj);
 }
